The key tests try several keys from too few places. The keys that should do nothing are pressed only while Browse has the focus, so the check that no installation runs proves little: Start never has the focus there. The two Enter keys are not both tried on Browse, on About, or in the file-name field, and Escape is not tried with a file loaded.

Please cover the ignored keys and Escape from Browse, Start, About and the file-name field with a file loaded, and both Enter keys on Browse, on About and in the field. A key rule that holds on one control but breaks on another should then fail a test.

The gap is clearest in EveryOtherKeyDoesNothing. It loads the sample, presses eight keys from Space to Backspace, and after each press expects the focus to be on IDC_BROWSE. At the end it expects one file dialog, a window that is still shown, and m_nBusy equal to 0. Since the focus is pinned to Browse for the whole loop, the only button those keys could press by accident is Browse. The m_nBusy check reads like a guard against an accidental installation, but no key is ever sent to Start, so it can hardly fail for that reason.

Space is the key that matters most here, because both window systems by default press a focused button on it. Suppose the filter let Space through to Start but still swallowed it on Browse. Under the present lines, Space goes to Browse, the focus stays at IDC_BROWSE, m_fileDialogs stays 1, m_nBusy stays 0, and the test passes. With the new lines, Space is also pressed while IDC_START has the focus, an installation would begin, and the m_nBusy expectation right after that press should report it together with the key's number.

I want that busy check directly after each press and not only at the end. The harness installs a fake clock on which time moves with every reading, so an accidental run could probably finish quickly and drop the flag again before a single check at the end looks at it. The final check stays as well. It costs nothing and still says that the window is idle when the test is over.

The other controls need their own evidence. On About, a leaked Space would open the About box, so I expect m_aboutBoxes to be 0 at the end. In the file-name field, a leaked A, Delete or Backspace could change the text, so I take the field's text after loading and compare it once all the keys have been pressed. I also expect m_messageBoxes to be empty, because a message box would mean that a key did something. The dialog's own description says that only Tab, the arrow keys, Enter and Escape do anything, so none of these expectations goes beyond the documented rule.

To reach each control I add a fixture helper, FocusByKeys. It presses Tab until the wanted button has the focus, and for the field it goes to Browse first and then presses Left. Setting the focus directly would be shorter, but the dialog interface that I know of offers GetFocus and no setter, and moving by real keys suits a test of key handling better. Three Tab presses are enough: with a file loaded there are three enabled tab stops, and the longest way is from the field over Browse and Start to About. The bound keeps a broken Tab from looping forever, and the closing ASSERT_EQ says where the focus ended up instead.

A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed move would be followed by eight key presses on the wrong control, each with its own misleading failure.

For Enter, the present test presses only the keypad key on About and expects m_aboutBoxes to be 1. I press Return there first, which gives 1, and then the keypad key, which gives 2. Keypad Enter on Browse gets a short test of its own: m_nextFile names the sample, the key is pressed on the freshly opened window, and I expect one file dialog, an enabled Start and the focus still on Browse. I prefer a fresh window to a second press after the cancelled dialog in the existing test, because it also shows that a chosen file really gets loaded through the key.

In the field, the present lines press Return once with no file named and check the single message box, then load the sample and expect the count to stay at 1. I add a keypad press before the load, so the count becomes 2 and the second box must carry the same text as the first. After the load, both Enter keys are pressed and the count must stay at 2. That is as strict as before: the number only moves because one more box is expected earlier, and any further box still fails.

Escape differs from the ignored keys because it ends the window, so one window cannot serve several controls. Closing and reopening the dialog inside a loop would mix the lifetime of the handles into a key test. A parameterised suite, KeyPolicyFrom, fits better. Each value of the parameter is a control id, and each case gets its own fixture and therefore its own window. For the ignored keys the opposite holds: the window should be unchanged after every press, so a loop over one window is both cheaper and a slightly harder test.

Each Escape case loads the sample, moves the focus to its control, presses the key, and expects the window to be gone with IDCANCEL as its result. The Escape test that already exists just above ends with the same result check. It probably runs with the focus still on Browse and no file named, so I leave it alone as the case for a window with nothing loaded. I name the cases by control id through PrintToStringParamName, so a failing case can be looked up in the resource header.

I leave out Enter on Start. It would begin a real installation on the simulated bus, and pinning its outcome needs the status codes and the worker's timing, which belongs with tests of the installation. All the new expectations describe behaviour the dialog should already have, so nothing outside the tests has to change with them.

@@ -15,6 +15,18 @@
     void Ready() {
         Load(WriteSample());
         ASSERT_TRUE(Enabled(IDC_START));
+    }
+    // Moves the focus to control `id` by keys alone: Tab to a button; the file-name field is
+    // reached with Left from Browse.
+    void FocusByKeys(int id) {
+        const int tabStop = id == IDC_FILE_NAME ? IDC_BROWSE : id;
+        for (int presses = 0; FocusId() != tabStop && presses < 3; ++presses) {
+            Press(Key::Tab);
+        }
+        if (id != tabStop) {
+            Press(Key::Left);
+        }
+        ASSERT_EQ(FocusId(), id);
     }
 };
 
@@ -64,9 +76,19 @@
     EXPECT_EQ(m_fileDialogs, 1);
     Press(Key::Tab);
     ASSERT_EQ(FocusId(), IDC_ABOUT);
+    Press(Key::Return);
+    EXPECT_EQ(m_aboutBoxes, 1);
     Press(Key::KeypadEnter);
-    EXPECT_EQ(m_aboutBoxes, 1);
+    EXPECT_EQ(m_aboutBoxes, 2);
     EXPECT_TRUE(IsShown(*m_dlg));
+}
+
+TEST_F(KeyPolicy, KeypadEnterOnBrowseLoadsTheChosenFile) {
+    m_nextFile = WriteSample();
+    Press(Key::KeypadEnter);
+    EXPECT_EQ(m_fileDialogs, 1);
+    EXPECT_TRUE(Enabled(IDC_START));
+    EXPECT_EQ(FocusId(), IDC_BROWSE);
 }
 
 TEST_F(KeyPolicy, EnterElsewhereAsksForAFileOnlyWhenNoneIsNamed) {
@@ -77,20 +99,34 @@
     EXPECT_EQ(m_messageBoxes[0].text, "Input Update File!!");
     EXPECT_EQ(m_messageBoxes[0].type, platform::MB_OK | platform::MB_ICONEXCLAMATION);
     EXPECT_EQ(m_messageBoxes[0].caption, "ui_tests");  // the program's file name
+    Press(Key::KeypadEnter);
+    ASSERT_EQ(m_messageBoxes.size(), 2u);
+    EXPECT_EQ(m_messageBoxes[1].text, m_messageBoxes[0].text);
 
     Load(WriteSample());  // the focus stays in the field
     Press(Key::Return);
-    EXPECT_EQ(m_messageBoxes.size(), 1u);  // a path is named: nothing happens
+    Press(Key::KeypadEnter);
+    EXPECT_EQ(m_messageBoxes.size(), 2u);  // a path is named: nothing happens
     EXPECT_EQ(m_fileDialogs, 1);
 }
 
 TEST_F(KeyPolicy, EveryOtherKeyDoesNothing) {
     Ready();
-    for (Key key : {Key::Space, Key::A, Key::Z, Key::Digit5, Key::Delete, Key::Home, Key::F1,
-                    Key::Backspace}) {
-        Press(key);
-        EXPECT_EQ(FocusId(), IDC_BROWSE) << static_cast<int>(key);
+    const std::string fileName = Text(IDC_FILE_NAME);
+    for (int id : {IDC_BROWSE, IDC_START, IDC_ABOUT, IDC_FILE_NAME}) {
+        ASSERT_NO_FATAL_FAILURE(FocusByKeys(id));
+        for (Key key : {Key::Space, Key::A, Key::Z, Key::Digit5, Key::Delete, Key::Home,
+                        Key::F1, Key::Backspace}) {
+            Press(key);
+            EXPECT_EQ(FocusId(), id) << "after key " << static_cast<int>(key);
+            // At once: a run started by mistake could be over by the end of the loop.
+            EXPECT_EQ(m_dlg->m_nBusy.load(), 0)
+                << "after key " << static_cast<int>(key) << " on control " << id;
+        }
     }
+    EXPECT_EQ(Text(IDC_FILE_NAME), fileName);
+    EXPECT_EQ(m_aboutBoxes, 0);
+    EXPECT_TRUE(m_messageBoxes.empty());
     EXPECT_EQ(m_fileDialogs, 1);  // only the load above
     EXPECT_TRUE(IsShown(*m_dlg));
     EXPECT_EQ(m_dlg->m_nBusy.load(), 0);
@@ -102,6 +138,22 @@
     EXPECT_EQ(EndResult(*m_dlg), platform::IDCANCEL);
 }
 
+// With a file loaded and the focus on the control given. Escape ends the window, so each
+// control gets a window of its own.
+class KeyPolicyFrom : public KeyPolicy, public testing::WithParamInterface<int> {};
+
+TEST_P(KeyPolicyFrom, EscapeClosesTheIdleWindow) {
+    Ready();
+    ASSERT_NO_FATAL_FAILURE(FocusByKeys(GetParam()));
+    Press(Key::Escape);
+    EXPECT_FALSE(IsShown(*m_dlg));
+    EXPECT_EQ(EndResult(*m_dlg), platform::IDCANCEL);
+}
+
+INSTANTIATE_TEST_SUITE_P(Control, KeyPolicyFrom,
+                         testing::Values(IDC_BROWSE, IDC_START, IDC_ABOUT, IDC_FILE_NAME),
+                         testing::PrintToStringParamName());
+
 TEST_F(KeyPolicy, TheAboutButtonOpensTheAboutBox) {
     Click(*m_dlg, IDC_ABOUT);
     EXPECT_EQ(m_aboutBoxes, 1);
